When a second AudioSystem is built while an earlier one is still alive, the change of current system goes wrong. Playbacks that hold voices of the earlier system keep their numbers, which now refer to other voices in the new pool, and the earlier device is not told to stop them. When the later system ends first, no system is current, although the earlier one still lives.

Playbacks should lose their voices and go on virtually whenever one living system takes over from another. The earlier device should stop those voices, and the most recently built surviving system should become current again.

The current system is tracked by a single pointer, g_current. MakePool fills the new pool and then overwrites that pointer with this, without looking at what was there before. The destructor clears the pointer if it still names the dying system. That is enough while only one system exists at a time, but it goes wrong in both directions when two lifetimes overlap.

Overlap is easy to produce. Assigning a freshly made system to a smart pointer that still holds the old one builds the new system first and destroys the old one afterwards. A tool or test that brings its own back end inside a running program nests them instead. The present destructor comment already allows for a later system having taken over, so overlapping lifetimes are an accepted case here.

The first problem is that a voice is only a number, and that number means something only in the pool that handed it out. AudioSource looks up AudioSystem::Current() each time it reports state or releases a voice, so after a takeover it sends numbers from the old pool to the new one. Suppose both pools have two voices. Source S takes voice 0 from the first system, the second system is built, and source T takes voice 0 there, because the pool hands out the lowest number first. When S next reports its gain, it probably overwrites what the second pool holds for T, and when S stops, it probably frees a voice that T is still using.

With the new code, building the second system calls OnVoiceStolen(0) on S before T can ask for anything. S no longer holds a number, so it has nothing to report or release against the second pool. Voice 0 goes back into the first system's _free, and T's claim on voice 0 of the second system belongs to T alone.

The second problem is the way back. If system A is alive, B is built and B ends, the present destructor sets g_current to nullptr, so Current() returns null although A still has a working pool. With the new code, B's destructor takes A from the back of g_earlier and makes it current. With three systems A, B and C, ending B first removes it from the back of g_earlier, and ending C then returns to A. Keeping only one previous pointer would leave a dangling pointer in that case, which is why I use a vector.

I reuse OnVoiceStolen instead of inventing another notification. Its contract is to stop using the voice without releasing it, which is exactly what an owner must do here. The playback then goes on virtually, and a virtual playback takes a free voice again when it can, so sounds should move to the new current system without further work. Checking the owner inside ReleaseVoice would be another approach, but its signature carries only the number, so the pool cannot tell a stale call from a valid one.

A steal needs no explicit stop, because the new playback presumably takes over the device voice at once. In a handover nothing new plays on the old device, so a looping sound could go on there until that device closes. HandOver therefore calls Stop on the back end for each claimed voice before it calls the owner. Stop wants a source name for the log, and since the pool does not know the playback's name, I pass "AudioSystem", which also explains who stopped the voice.

The order of events matters. Each claim is emptied and its number returned to _free before the owner is called, so the pool is consistent at every callback. During the loop g_current is null. If the next system were already current, an owner could take a number there from inside the callback, and a later callback about the same number in the old pool would look like a theft of the new voice. With no system current, such an owner simply stays virtual until its next attempt, a state that sources already have to support.

The loop runs from the highest number to the lowest, so the numbers it returns are handed out lowest first, in line with how MakePool fills _free. MakePool has reserved room for the whole pool, and a number is either free or claimed, so these push_back calls need no allocation. HandOver is a template on the claim container because Claim is a private type that a free function cannot name, while MakePool and the destructor can pass their own members to it.

When the last system ends, I keep the present behaviour: g_current becomes null and no owner is called. There is no other pool at that moment for a kept number to go to, and owners created after the system may already be destroyed by then. Calling them would be a new risk in the ordinary single-system case. In a handover, on the other hand, the code does rely on an owner having released its voices before it goes away.

One point still has to be checked with the real device. OpenAL's current context is normally shared by the whole process, so it matters whether the OpenAL back end selects its own context before each call. If it does not, Stop on the earlier system may not reach the earlier device, and a system that becomes current again may stay silent until its context is selected. That belongs in the back end. The bookkeeping here is right either way, and the new pool has no playing voices at that moment that a misdirected Stop could cut off.

A test with two fake back ends should claim voices in the first system, build the second, and check that each owner was called once per voice, that the first back end saw a Stop for each, and that freeVoices() on the first is back to its full capacity. It should also check that Current() is null inside the callback. A second test should end the later system and expect the earlier one from Current(). A third should end three systems out of order, and a last one should confirm that a lone system still ends without calling its owners.

@@ -2,12 +2,18 @@
  * Opens a back end and hands out its voices by number. Between calls a number is either in _free
  * or has an owner in _claims: AcquireVoice moves it one way and ReleaseVoice the other, while
  * stealing swaps the owner directly. Owners report gain and loop changes through SetVoiceState,
- * because Victim compares only what the claims hold. Building a system makes it the current one.
+ * because Victim compares only what the claims hold. Building a system makes it the current one;
+ * when it ends, the most recently built system still alive is current again. A number means
+ * nothing in another system's pool, so whenever one living system takes over from another, the
+ * claimed voices of the one that stops being current go back to its _free and their owners play
+ * on virtually.
  */
 #include "engine/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/audio/OpenAlBackend.h"
@@ -17,6 +23,8 @@
 namespace {
 
 AudioSystem* g_current = nullptr;
+// Living systems that were current before g_current, oldest first.
+std::vector<AudioSystem*> g_earlier;
 
 std::unique_ptr<IAudioBackend> OpenDevice(int voices) {
   const char* drivers = std::getenv("ALSOFT_DRIVERS");
@@ -32,6 +40,27 @@
   return std::move(al.value());
 }
 
+// Makes `next` current in place of the system whose pool is passed, after taking every claimed
+// voice of that pool back from its owner. The device is told to stop as well, since no other
+// playback follows on the voice as it does after a steal. A template because Claim is private.
+template <class Claims>
+void HandOver(Claims& claims, std::vector<int>& freeVoices, IAudioBackend& backend, AudioSystem* next) {
+  // No system is current during the callbacks: an owner that took a voice of `next` from inside
+  // one could not tell it from a voice of the same number that it is still to lose here.
+  g_current = nullptr;
+  // From the back, so that the lowest of these numbers is handed out first.
+  for (int v = static_cast<int>(claims.size()) - 1; v >= 0; --v) {
+    auto& claim = claims[static_cast<size_t>(v)];
+    IVoiceOwner* owner = claim.owner;
+    if (!owner) continue;
+    claim = {};
+    freeVoices.push_back(v);
+    backend.Stop(v, "AudioSystem");
+    owner->OnVoiceStolen(v);
+  }
+  g_current = next;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(int voices) : _backend(OpenDevice(voices)) { MakePool(); }
@@ -44,13 +73,31 @@
   _free.reserve(static_cast<size_t>(voices));
   // Handed out from the back, lowest first.
   for (int v = voices - 1; v >= 0; --v) _free.push_back(v);
-  g_current = this;
+  AudioSystem* previous = g_current;
+  if (!previous) {
+    g_current = this;
+    return;
+  }
+  g_earlier.push_back(previous);
+  HandOver(previous->_claims, previous->_free, *previous->_backend, this);
 }
 
 AudioSystem::~AudioSystem() {
-  // A system built later may have taken over as current, and its pointer must survive this one's
-  // end.
-  if (g_current == this) g_current = nullptr;
+  if (g_current != this) {
+    // A system built later has taken over as current, and its pointer must survive this one's
+    // end. It must not come back to this one either.
+    g_earlier.erase(std::remove(g_earlier.begin(), g_earlier.end(), this), g_earlier.end());
+    return;
+  }
+  if (g_earlier.empty()) {
+    // No other pool is there to receive a number of this one, and owners may be gone already, so
+    // they are not called.
+    g_current = nullptr;
+    return;
+  }
+  AudioSystem* next = g_earlier.back();
+  g_earlier.pop_back();
+  HandOver(_claims, _free, *_backend, next);
 }
 
 AudioSystem* AudioSystem::Current() { return g_current; }
